Messages for the expansion modules can carry numbers that are too large for their place in the link frame. The excess is dropped silently, and a different setting goes out: backlight value 100 is sent as 0, and contrast 200 ends up below contrast 50. Someone debugging a module cannot tell this from a correct request. At warning level, the driver log should name the command, the hop, the field and its limit whenever a hop, screen, row or value that goes into the frame is too large. Frames, return codes and counters must stay as they are.

The conversion from message to frame squeezes wide fields into narrow ones. A message has a 16-bit hop, screen and row and a 32-bit value, while a frame gives each of them only a few bits. The backlight function ends in `& 3` and the contrast function ends in `& 0xF`, so anything above those widths is cut off. Nothing tells the sender about it, because the conversion still returns 0 and the frame looks normal.

Backlight shows this best. Value 99 gives 99 / 25 = 3, the highest level. Value 100 gives 4, and `4 & 3` is 0, the same data as value 0. If a program treats the value as a percentage, which the divisor 25 suggests, it asks for full brightness and sends the lowest level. Contrast wraps later: 100 gives 9, but 200 gives 1800 / 100 = 18, and `18 & 0xF` is 2, which is less than the 4 that value 50 gives.

The hop has a similar problem with a worse effect. The address is `msg->hop & 7u`, so a message for hop 9 is addressed to hop 1. The wrong module then receives a well-formed command. From the frame alone, this cannot be told apart from a message that was really meant for hop 1.

I consider two stronger reactions first. One is to refuse such a message with -EINVAL, and the other is to clamp the number to the largest one that fits. Both change what a caller gets today: programs that send backlight 100 would start to fail, or their modules would change brightness. The documented reasons for -EINVAL are a command without a frame and extra data that is too long, so a third reason would also alter the contract. A warning makes the loss visible and leaves the bits on the wire alone, which is the right first step.

The limits belong in `scd_rules`, because that table already describes each command's frame: code, selector, width and data function. I add a small structure with the largest screen, row and value to `struct scd_rule`. A switch over commands inside a checking function would work too, but a new command would then have to be described in two places, and the second is easy to forget. With the limits in the row, anyone who writes the row sees them next to the width.

A limit has to describe the input, not the bits that leave. For plainly masked fields the two are the same number, for example 7 for the test mode value. For the two scaled commands they differ, so those limits get names and a comment with the arithmetic. The backlight limit is 99, because 99 / 25 is 3 and 100 / 25 is 4. The contrast limit is 177, because 177 * 9 / 100 is 15 and 178 * 9 / 100 is 16. All the limits fit in a `u8`, so the table grows very little.

Not every command sends every field. Init, reset and report take none of the three, and a caller may well leave unrelated numbers in a record it reuses. A warning about a field that never reaches the wire would only mislead, so limit 0 means that the frame does not carry the field, and the check skips it. No carried field has a real limit of 0, so the marker is unambiguous. The bare and refused rows use the same empty limits through their macros, which keeps every initialiser complete.

The hop does not depend on the command in the same way, so it stays out of the table. It is sent whenever the rule has a code, and a bare frame, whose code is 0, always uses address 0. The check therefore passes limit 7 for the hop when there is a code and 0 otherwise. I also use the same constant as the mask in the address line, so the mask and the reported limit cannot drift apart. The result of that expression is unchanged, since the constant is `7u`.

The check runs in `sidecardrv_frame_from_msg` after `scd_frame_00` has returned 0. At that point the command is known to have a rule, so indexing the table with `msg->cmd` is safe. A refused message gets no range warning, which is right because no frame goes out for it. The check comes before the protocol-01 rewrite and reads only the message, so both protocols report the same thing. The sending path in the protocol layer calls this function with the current protocol's id, so its messages are covered without any change there.

I use `SCD_WARN`, which prints from debug level 1 upwards. The error level would be too loud, because the message is still sent and a program that repeats backlight 100 would fill the log at the default setting if that is 0, as it probably is. I leave the counters alone as well: `proto_overrun` is raised here for a null argument, where the call fails, and mixing in messages that succeed would blur its meaning.

For backlight 100 on hop 2, the data is 0 in two bits both before and after the change. What is new is the text `cmd=13 hop=2: value=100 is above 99, excess lost` at level 1. Value 99 still gives 3 and stays quiet. For a contrast message to hop 9 with value 200, the frame is still addressed to hop 1 with data 2, and two warnings appear, one for the hop and one for the value, because each field is checked separately.

A test should set the level to 1 and probe each limit from both sides: 99 and 100 for backlight, 177 and 178 for contrast, 7 and 8 for the hop. It should also send a reset with a large value and a bare command with a large hop, and expect no warning from either. Comparing the frames at levels 0 and 1 would pin down that the check only observes. The table limits and the masks in the data functions still have to agree by hand, and these boundary cases are what would reveal a mismatch.

@@ -24,6 +24,12 @@
 #define SCD_SELECTOR_TEXT 0
 #define SCD_SELECTOR_ICON 1
 #define SCD_TEXT_HEADER 3
+/* Both the mask of the address segment and the largest hop that passes it unchanged. */
+#define SCD_HOP_MAX 7u
+/* The largest inputs whose scaled result still fits: 99 / 25 = 3 in two bits and 177 * 9 / 100 = 15
+   in four bits; one more wraps to 0. */
+#define SCD_BKLIGHT_MAX 99
+#define SCD_CONTRAST_MAX 177
 
 static u32 scd_data_init(const struct exp_msg *msg)
 {
@@ -60,12 +66,14 @@
 
 static u32 scd_data_bklight(const struct exp_msg *msg)
 {
+    /* 99 gives 3, but 100 gives 4 and goes out as 0; SCD_BKLIGHT_MAX marks the border. */
     return msg->value ? (msg->value / 25) & 3 : 0;
 }
 
 static u32 scd_data_contrast(const struct exp_msg *msg)
 {
-    /* Multiplying before dividing keeps the fraction: 50 gives 450 / 100 = 4 and 100 gives 9. */
+    /* Multiplying before dividing keeps the fraction: 50 gives 450 / 100 = 4 and 100 gives 9.
+       Above SCD_CONTRAST_MAX the result wraps: 200 gives 18 and goes out as 2. */
     return (msg->value * 9 / 100) & 0xF;
 }
 
@@ -97,10 +105,18 @@
     /* Must match the width the data function fills; higher bits of its result are not sent. */
     u8 bits;
     u32 (*data)(const struct exp_msg *msg);
+    /* The largest message fields that reach the frame without loss; 0 for a field that the frame
+       does not carry. They must match the masks and scaling of the data. */
+    struct {
+        u8 screen;
+        u8 row;
+        u8 value;
+    } limits;
 };
 
-#define SCD_BARE { 1, 0, -1, 0, NULL }
-#define SCD_NONE { 0, 0, -1, 0, NULL }
+#define SCD_NO_LIMITS { 0, 0, 0 }
+#define SCD_BARE { 1, 0, -1, 0, NULL, SCD_NO_LIMITS }
+#define SCD_NONE { 0, 0, -1, 0, NULL, SCD_NO_LIMITS }
 
 /* Has one entry per command number, so a new command above EXP_CMD_BARE also needs a larger table
    and a new bound in scd_frame_00. */
@@ -108,28 +124,28 @@
     [0] = SCD_NONE,
     [1] = SCD_BARE,
     [2] = SCD_BARE,
-    [EXP_CMD_INIT] = { 1, 13, -1, 18, scd_data_init },
-    [EXP_CMD_RESET] = { 1, 12, -1, 10, scd_data_reset },
+    [EXP_CMD_INIT] = { 1, 13, -1, 18, scd_data_init, SCD_NO_LIMITS },
+    [EXP_CMD_RESET] = { 1, 12, -1, 10, scd_data_reset, SCD_NO_LIMITS },
     [5] = SCD_NONE,
-    [EXP_CMD_REPORT] = { 1, 12, -1, 10, scd_data_report },
-    [EXP_CMD_LED] = { 1, 12, -1, 10, scd_data_led },
+    [EXP_CMD_REPORT] = { 1, 12, -1, 10, scd_data_report, SCD_NO_LIMITS },
+    [EXP_CMD_LED] = { 1, 12, -1, 10, scd_data_led, { 0, 63, 15 } },
     [8] = SCD_BARE,
-    [EXP_CMD_ITEM] = { 1, SCD_CODE_ITEM, SCD_SELECTOR_TEXT, 0, NULL },
+    [EXP_CMD_ITEM] = { 1, SCD_CODE_ITEM, SCD_SELECTOR_TEXT, 0, NULL, { 3, 31, 63 } },
     [10] = SCD_BARE,
-    [EXP_CMD_ICON] = { 1, SCD_CODE_ITEM, SCD_SELECTOR_ICON, 13, scd_data_icon },
+    [EXP_CMD_ICON] = { 1, SCD_CODE_ITEM, SCD_SELECTOR_ICON, 13, scd_data_icon, { 3, 31, 63 } },
     [12] = SCD_BARE,
-    [EXP_CMD_BKLIGHT] = { 1, 10, -1, 2, scd_data_bklight },
+    [EXP_CMD_BKLIGHT] = { 1, 10, -1, 2, scd_data_bklight, { 0, 0, SCD_BKLIGHT_MAX } },
     [14] = SCD_BARE,
-    [EXP_CMD_CONTRAST] = { 1, 9, -1, 4, scd_data_contrast },
+    [EXP_CMD_CONTRAST] = { 1, 9, -1, 4, scd_data_contrast, { 0, 0, SCD_CONTRAST_MAX } },
     [16] = SCD_BARE,
-    [EXP_CMD_SCREEN] = { 1, 8, -1, 2, scd_data_screen },
+    [EXP_CMD_SCREEN] = { 1, 8, -1, 2, scd_data_screen, { 3, 0, 0 } },
     [18] = SCD_BARE,
-    [EXP_CMD_TESTMODE] = { 1, 15, -1, 3, scd_data_testmode },
+    [EXP_CMD_TESTMODE] = { 1, 15, -1, 3, scd_data_testmode, { 0, 0, 7 } },
     [20] = SCD_BARE,
     [21] = SCD_BARE,
     [22] = SCD_BARE,
     [23] = SCD_BARE,
-    [EXP_CMD_CONTROL] = { 1, 12, -1, 10, scd_data_control },
+    [EXP_CMD_CONTROL] = { 1, 12, -1, 10, scd_data_control, { 0, 0, 63 } },
     [25] = SCD_BARE,
     [26 ... 29] = SCD_NONE,
     [EXP_CMD_BARE] = SCD_BARE,
@@ -201,7 +217,7 @@
     memset(frame, 0, sizeof(*frame));
     frame->cmd.word = rule->code;
     frame->cmd.tx_len = SCD_CODE_BITS_00;
-    frame->addr.word = rule->code ? msg->hop & 7u : 0;
+    frame->addr.word = rule->code ? msg->hop & SCD_HOP_MAX : 0;
     frame->addr.tx_len = SCD_ADDR_BITS;
     if (rule->selector >= 0) {
         frame->check.word = (u32)rule->selector;
@@ -236,6 +252,27 @@
     }
 }
 
+static void scd_check_field(const struct exp_msg *msg, const char *name, u32 value, u32 limit)
+{
+    /* Limit 0 marks a field that is not sent, so whatever the caller left there is no loss. */
+    if (limit && value > limit)
+        SCD_WARN("cmd=%d hop=%d: %s=%u is above %u, excess lost", msg->cmd, msg->hop, name, value,
+                 limit);
+}
+
+/* Warns of each field that the frame carries only in part; the frame itself is not touched. The
+   command must have a rule. */
+static void scd_check_fields(const struct exp_msg *msg)
+{
+    const struct scd_rule *rule = &scd_rules[msg->cmd];
+
+    /* A bare frame goes to address 0 whatever the hop. */
+    scd_check_field(msg, "hop", msg->hop, rule->code ? SCD_HOP_MAX : 0);
+    scd_check_field(msg, "screen", msg->screen, rule->limits.screen);
+    scd_check_field(msg, "row", msg->row, rule->limits.row);
+    scd_check_field(msg, "value", msg->value, rule->limits.value);
+}
+
 /* Any protocol other than SCD_PROTO_01 yields the protocol-00 frame. On failure the frame may be
    partly filled and must not be sent. */
 int sidecardrv_frame_from_msg(int proto, struct exp_msg *msg, struct sidecardrv_frame *frame)
@@ -248,6 +285,8 @@
         return -1;
     }
     rc = scd_frame_00(msg, frame);
+    if (!rc)
+        scd_check_fields(msg);
     if (!rc && proto == SCD_PROTO_01)
         scd_frame_01(frame);
     return rc;
